When encoding refuses a JSON file, the error says no more than that the file does not hold a JSON object. These files are usually edited by hand, so a single stray comma in a long record leaves the user searching the whole text. The error should say why the text was refused: the line and column where a syntax error was noticed, that the text ends too early, that a number is too large, which type the outermost value has, or that the size limits are exceeded. The existing wording should stay at the front, and decoding errors should stay as they are.

EncodeSaveFile runs IsRecord on the input and, when that returns false, sets the error to the path followed by " does not hold a JSON object". IsRecord reduces everything to a bool: ParseJson gives an empty optional for any text it refuses, and the other failure is a value that parses but is not an object. A trailing comma, a truncated file, a top-level array and an object with too many keys therefore all produce the same sentence. The information is lost before the message is built.

This matters more for encoding than for decoding. The input of EncodeSaveFile is JSON text that a person has probably just changed in an editor, and the command-line tool calls this function directly. For that person, a line and a column are the useful answer.

ParseJson is declared in a shared header and used for the game's records, so its result type is not something to change for one message. I keep IsRecord as the only judge of what is accepted and look for the reason after it has said no. That way the set of accepted files cannot shift, and a good file pays nothing extra. The second parse calls Json::parse directly, because that one throws, and its parse_error carries the byte at which reading stopped.

The library's own what() text would be the shortest route, but it carries an exception prefix and parser vocabulary, and its wording may differ between library versions. I prefer to compute the position from the byte. That member is 1-based and refers to the last character read, so the offset is byte - 1. The line is one more than the number of newlines before that offset. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, since names in a record can contain accented letters and an editor counts those as one.

Take a file with `{` on the first line, `  "age": 3,` on the second and `}` on the third. Today the error ends at "does not hold a JSON object". With the new code it continues with ": syntax error at line 3, column 1", because the parser wants another key and meets the brace. For `{"né": x}` the parser stops at byte 9, while the reported column is 8, because é takes two bytes. A file holding `[1, 2]` gets ": its outermost value is of type array".

Some failures need their own branch. When the byte lies past the end of the text, a position would only point at the end of the file, so the message says that the text ends before the JSON is complete; an empty file lands there too. A number such as 1e999 makes the library throw out_of_range instead of parse_error, so it has a separate catch. If the second parse succeeds and the value is an object, the remaining reason by ParseJson's contract is one of its limits, and the message names both with their constants, 64 levels and 4096 keys.

That last case also affects how the second parse is done. The key limit exists to refuse hostile files with huge objects, and an ordered_json object looks up its keys linearly, so building the complete tree here would bring back the cost that the limit avoids. The parser callback keeps depth 0 and discards everything below it. The syntax is still checked to the end, but only the outermost value is stored, which is enough for is_object and type_name.

The position is where the parser notices the mistake, which is not always where the mistake was made. With a missing comma between two members, it is the end of the next key. The text therefore says "syntax error at" and makes no claim about the cause. A byte order mark at the start probably counts as one character and would move a first-line column by one, which I accept. Decoding keeps its message, because after a failed decryption the data is usually not JSON at all and a position in it would mislead; I add a sentence to the comment there that says so.

Tests should pin the line and column for a trailing comma on a later line, the character count after an accented letter, an unfinished object, an empty file, a top-level array, an oversized number and an object nested beyond 64 levels. Each should also check that the message still contains "does not hold a JSON object". The existing encode tests check that ok() is false for bad inputs, and that still holds, because the error is never empty on this path.

@@ -1,9 +1,10 @@
 /*
  * Converts between save files and plain JSON files, reporting failures in the outcome's error
  * text. Decoding reads the file, lets the envelope unpack it and accepts the result only if it
- * parses as a JSON object. Encoding makes the same object check before packing, then hands the
- * bytes to the atomic writer. On a successful encode the outcome's json stays empty, so success is
- * told by the empty error.
+ * parses as a JSON object. Encoding makes the same object check before packing. A text that fails
+ * it was probably edited by hand, so the error says why it fails, with the line and column of a
+ * syntax error; a text that passes is packed and its bytes go to the atomic writer. On a successful
+ * encode the outcome's json stays empty, so success is told by the empty error.
  */
 #include "port/save_file_codec.hpp"
 
@@ -11,6 +12,9 @@
 #include "port/atomic_file.hpp"
 #include "port/file_reading.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace sprigel {
@@ -36,6 +40,42 @@
   return parsed && parsed->is_object();
 }
 
+// The byte at `offset` of `text` as an editor numbers it: lines and columns from 1, a column being
+// a character and not a byte.
+std::string EditorPosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why IsRecord refuses `text`; call it only for a text that was refused.
+std::string WhyNotRecord(const std::string& text) {
+  try {
+    // Only the outermost value is kept: the text may have been refused for its size, and its type
+    // is all that is needed here.
+    const Json outermost =
+        Json::parse(text, [](int depth, Json::parse_event_t, Json&) { return depth == 0; });
+    if (!outermost.is_object()) {
+      return std::string("its outermost value is of type ") + outermost.type_name();
+    }
+    // Valid JSON and an object, so ParseJson refused it for one of its limits.
+    return "it nests deeper than " + std::to_string(kMaxJsonDepth) +
+           " levels or has an object with more than " + std::to_string(kMaxJsonObjectKeys) + " keys";
+  } catch (const Json::parse_error& e) {
+    // `byte` counts from 1 and is the last character read; past the end it means the text ran out.
+    if (e.byte > text.size()) return "the text ends before the JSON is complete";
+    return "syntax error at " + EditorPosition(text, e.byte - 1);
+  } catch (const Json::out_of_range&) {
+    return "a number in it is too large";
+  }
+}
+
 }  // namespace
 
 SaveFileOutcome DecodeSaveFile(const std::filesystem::path& file, const SaveEnvelope& envelope) {
@@ -43,7 +83,8 @@
   const std::optional<std::string> text = ReadFile(file, outcome.error);
   if (!text) return outcome;
   // DecryptString hands back the raw data when no reading works, so the object check below is what
-  // detects wrong cipher values or damage.
+  // detects wrong cipher values or damage. Such data is seldom JSON at all, so no position in it is
+  // reported.
   std::string json = envelope.DecryptString(*text);
   if (!IsRecord(json)) {
     outcome.error = file.string() + " does not hold a readable save (wrong cipher values, or damaged)";
@@ -59,7 +100,7 @@
   const std::optional<std::string> text = ReadFile(jsonFile, outcome.error);
   if (!text) return outcome;
   if (!IsRecord(*text)) {
-    outcome.error = jsonFile.string() + " does not hold a JSON object";
+    outcome.error = jsonFile.string() + " does not hold a JSON object: " + WhyNotRecord(*text);
     return outcome;
   }
   // The text as it stands, without the blank lines an editor leaves around it.
